The fill benchmarks measure only fills that match the seed's exact colour. The region designer can also fill by colour range, where a pixel counts if its red, green and blue each lie between a base colour and the seed's. That mode has its own per-pixel test, yet no benchmark runs it, so a slowdown there would go unseen.

Please measure a colour-range fill on a picture of mixed shades. Show it in the final table against a breadth-first fill of the same range. The existing pictures, and what their breadth-first fills compare, should stay as they are.

The fill benchmark builds a `TQzScanOptions`, sets `Diagonals` from the picture and passes the result to `QzScanFill`. It never sets `BaseColor`, which is the other field of those options. With a base colour, a pixel matches when each of its three components lies between the base colour's and the seed's. Without one, the pixel must have the seed's colour. Every fill measured today therefore takes the second path, and the range test has no number at all.

The cause is in the data as much as in the options. `Picture` carries a name, an image, the diagonals flag and a seed position, so a picture has no way to ask for a range. I give it an optional base colour as its last member, with an empty default. The existing initialisers in `main`, which stop at the seed position, then remain valid and keep meaning an exact-colour fill. The fill benchmark simply copies the member into the options.

Setting the option alone would give a misleading ratio. The baseline `breadthFirst` masks the alpha byte off the seed and off each neighbour, and accepts a neighbour only if the two values are equal. On a picture of mixed shades it would stop almost at once while `QzScanFill` went on through the range. The two would then fill different pixels, and the ratio would compare nothing useful, so the baseline has to learn the same rule.

The obvious route is to pass the optional base colour into `breadthFirst` and branch on it for each neighbour. I avoid that because the branch would sit in the innermost loop of the baseline for the existing pictures too, and it could shift their ratios although nothing about the fill has changed. Instead the loop becomes a template over the test it applies. The exact-colour version still compiles to a masked compare, and the range version gets its own instance of the loop.

A second `breadthFirst`, taking a `Picture` and the target, chooses between the two tests once, before the loop starts. Without a base colour it passes the masked equality that the loop contains today. With one, it passes a test that calls a small `between` helper for red, green and blue. The benchmark lambda then only needs to hand over `p` and the target, so it cannot forget the base colour.

`between` has to accept its two bounds in either order, because nothing says that the base colour is the darker one. I make the new picture exercise this. The base is 64, 192, 64 and the seed is 192, 64, 192, so the range runs upwards from base to seed in red and blue, and downwards in green. A helper that assumed the base was the lower bound would reject every pixel on green, and the baseline would stop at its seed.

Take a neighbour of colour 100, 150, 120 next to that seed. The present compare sets 0x649678 against 0xC040C0, finds them different and skips the pixel. Under the range test, 100 lies between 64 and 192, and so do 150 and 120, so the pixel is queued. A neighbour of 100, 30, 120 is rejected by both, the second time because its green of 30 is below 64. On a picture without a base colour, a white neighbour of a white seed is accepted before and after, and a black one is refused.

The picture itself needs some care. Each component is drawn from 65 to 191, and then one pixel in four has one randomly chosen component moved to 0..63 or 193..255. Moving a single component means that all three comparisons matter, and an implementation that skipped one would reach too many pixels. The remaining three quarters, joined with diagonals, should hang together well enough for the fill to cover most of the picture, although I infer that from the density and have not counted it.

The draws deliberately miss 64 and 192. The description of the option says "between", and I read that as including both ends, which is what `between` does. By keeping drawn components off the bounds, the comparison does not depend on that reading. The one pixel that sits on a bound is the seed, and the fill starts there in any case. The generator writes it at the centre after the loops, because a random pixel there would give a different range or could lie outside the intended one.

Order in `main` matters because a single random stream feeds the generators. The new picture is built after the maze, so the noise and maze draws for a given `--seed` stay the same. The noise picture is also fetched as `pictures[2]`, and appending at the end leaves that index alone. The comment on the stream names only noise and maze, so it has to mention the third user and say that each picture depends on those drawn before it.

The final table is driven by `Rows`, where each fill names its baseline by the registered benchmark name. Two rows follow the maze rows: the breadth-first fill with no baseline, and the fill set against it. Registration already loops over all pictures, so it needs no further call. The run does take longer and holds one more 4096 x 4096 image, which at 4 bytes a pixel is 64 MB, and I accept that for covering the second matching mode.

The property worth pinning down is that both fills return the same count on the new picture. Both return the number of pixels reached, so one call of each with an empty target is enough to compare them. I would check that once by hand, along with the counts on the four existing pictures before and after. Beyond that, running with a filter on the new names should show both benchmarks and a ratio in the table. A misspelt name in `Rows` would probably show up there as a missing figure.

@@ -28,6 +28,9 @@
     bool Diagonals;
     int X;
     int Y;
+    // Set for a fill by colour range: from this colour to the seed's, component by component.
+    // Empty for a fill of the seed's colour alone.
+    std::optional<QRgb> BaseColor = {};
 };
 
 QImage oneColour() {
@@ -102,13 +105,41 @@
     return image;
 }
 
-// The baseline: every pixel of the seed's colour connected to it, breadth first.
-qint64 breadthFirst(const QImage& image, TQzBitMask& target, int x0, int y0, bool diagonals) {
+// The colour range of the shades picture. Green runs the other way from red and blue, so neither
+// end of the range is the lower one in every component.
+constexpr int RangeLow = 64;
+constexpr int RangeHigh = 192;
+const QRgb RangeBase = qRgb(RangeLow, RangeHigh, RangeLow);
+const QRgb RangeSeed = qRgb(RangeHigh, RangeLow, RangeHigh);
+
+// Random shades inside the range, except that one pixel in four has a single component outside
+// it, so all three components have to be tested. No drawn component equals a bound.
+QImage shades(TBenchRandom& random) {
+    QImage image(Side, Side, QImage::Format_RGB32);
+    for (int y = 0; y < Side; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < Side; ++x) {
+            int parts[3];
+            for (int& part : parts)
+                part = random.range(RangeLow + 1, RangeHigh - 1);
+            if (random.chance(25))
+                parts[random.below(3)] = random.chance(50) ? random.range(0, RangeLow - 1)
+                                                           : random.range(RangeHigh + 1, 255);
+            line[x] = qRgb(parts[0], parts[1], parts[2]);
+        }
+    }
+    // The centre is where main seeds this fill, and the seed's colour is one end of the range.
+    image.setPixel(Side / 2, Side / 2, RangeSeed);
+    return image;
+}
+
+// The baseline: every pixel that `matches` accepts and that is connected to the seed, breadth
+// first. The test is a template argument, so the exact compare does not pay for the range.
+template <typename TMatches>
+qint64 breadthFirst(const QImage& image, TQzBitMask& target, int x0, int y0, bool diagonals,
+                    const TMatches& matches) {
     const int w = image.width(), h = image.height();
     TQzBitMask visited(w, h);
-    // The alpha byte is masked off, here and at each neighbour, so only RGB decides whether a
-    // pixel is connected.
-    const QRgb seed = image.pixel(x0, y0) & 0xFFFFFF;
     std::vector<quint32> queue;
     queue.push_back(quint32(y0 * w + x0));
     visited.Set(x0, y0, true);
@@ -126,7 +157,7 @@
             const int nx = x + dx[d], ny = y + dy[d];
             if (nx < 0 || ny < 0 || nx >= w || ny >= h || visited.Get(nx, ny))
                 continue;
-            if ((reinterpret_cast<const QRgb*>(image.constScanLine(ny))[nx] & 0xFFFFFF) != seed)
+            if (!matches(reinterpret_cast<const QRgb*>(image.constScanLine(ny))[nx]))
                 continue;
             // A pixel is marked when it is queued, not when it is taken, so it can never be queued
             // twice.
@@ -135,6 +166,29 @@
         }
     }
     return qint64(queue.size());
+}
+
+// Both bounds count as inside, and either may be the lower one.
+bool between(int value, int a, int b) {
+    return a <= b ? (a <= value && value <= b) : (b <= value && value <= a);
+}
+
+// The baseline on one picture, with the test that its base colour, or the lack of one, asks for.
+qint64 breadthFirst(const Picture& p, TQzBitMask& target) {
+    const QRgb seed = p.Image.pixel(p.X, p.Y);
+    if (!p.BaseColor) {
+        // The alpha byte is masked off on both sides, so only RGB decides whether a pixel is
+        // connected.
+        return breadthFirst(p.Image, target, p.X, p.Y, p.Diagonals, [seed](QRgb pixel) {
+            return (pixel & 0xFFFFFF) == (seed & 0xFFFFFF);
+        });
+    }
+    const QRgb base = *p.BaseColor;
+    return breadthFirst(p.Image, target, p.X, p.Y, p.Diagonals, [seed, base](QRgb pixel) {
+        return between(qRed(pixel), qRed(seed), qRed(base)) &&
+               between(qGreen(pixel), qGreen(seed), qGreen(base)) &&
+               between(qBlue(pixel), qBlue(seed), qBlue(base));
+    });
 }
 
 // The rectangles the conversion gives, collected once outside the timing.
@@ -158,6 +212,7 @@
             const TQzBitMask other(Side, Side);
             TQzScanOptions options;
             options.Diagonals = p.Diagonals;
+            options.BaseColor = p.BaseColor;
             for (auto _ : state) {
                 state.PauseTiming();
                 // Cleared with the timing paused, so every fill starts from an empty target and
@@ -176,7 +231,7 @@
                 state.PauseTiming();
                 target.Clear();
                 state.ResumeTiming();
-                benchmark::DoNotOptimize(breadthFirst(p.Image, target, p.X, p.Y, p.Diagonals));
+                benchmark::DoNotOptimize(breadthFirst(p, target));
             }
             state.SetBytesProcessed(state.iterations() * PictureBytes);
         })->Unit(benchmark::kMillisecond);
@@ -221,6 +276,8 @@
     {"fill noise", "fill/noise", "bfs/noise"},
     {"bfs maze", "bfs/maze", nullptr},
     {"fill maze", "fill/maze", "bfs/maze"},
+    {"bfs shades", "bfs/shades", nullptr},
+    {"fill shades", "fill/shades", "bfs/shades"},
     {"rects noise x1", "rects/noise-x1", nullptr},
     {"rgn noise x1", "rgn/noise-x1", "rects/noise-x1"},
     {"rects noise x8", "rects/noise-x8", nullptr},
@@ -239,7 +296,8 @@
                          [&](const char* arg) { return TakeFlag(arg, "--seed", seed); }))
         return 2;
 
-    // One stream serves both noise and maze. Reordering the pictures below changes both.
+    // One stream serves noise, maze and shades, in that order. Each depends on the draws of those
+    // before it, so reordering the pictures below changes them.
     TBenchRandom random(static_cast<std::uint64_t>(seed));
     std::vector<Picture> pictures;
     // Seeded in the middle of a single colour, the fill covers all 16,777,216 pixels.
@@ -249,6 +307,8 @@
     // Unlike the other pictures, the maze is filled without diagonals, starting from its first
     // cell.
     pictures.push_back({"maze", maze(random), false, 1, 1});
+    // The one fill by colour range.
+    pictures.push_back({"shades", shades(random), true, Side / 2, Side / 2, RangeBase});
     // A noise seed on the wrong colour would measure a tiny area: start on the larger one.
     Picture& noisy = pictures[2];
     noisy.Image.setPixel(noisy.X, noisy.Y, White);
